The connection bookkeeping in DataSource::connectQuery is awkward to read: the handler for a destroyed query, comment included, sits inside the long streamed expression of forwarded signals, and old handles are dropped in two loosely tied steps. Make each step read on its own, with signal behaviour unchanged.

connectQuery does three jobs: it drops the old connections, forwards the query's signals, and reacts when the query is destroyed. The last two share one streamed expression on m_connections. After rowsReset, rowInserted, rowRemoved and rowChanged, which are plain signal-to-signal forwards, the same expression carries a comment and a lambda with its own body. That lambda forwards nothing: it clears m_connections and emits sourceChanged. It is easy to miss at the end of a column of near-identical lines, and its body is indented far to the right only because of the chain. The first job is clumsy too. The loop needs std::as_const so that iterating the member list does not risk a detach, and a separate clear() has to follow it.

I end the chain at rowChanged and give the destroyed handler its own statement, with its comment directly above. For the old handles I use std::exchange, which moves them into a const local and leaves m_connections empty in one step, so both std::as_const and the clear() become unnecessary. The file calls a <utility> function today without including that header itself, so I include it now. Disconnecting everything between the query and this object without stored handles looks shorter, but m_query is read only after the disconnecting and probably already points to the new query by then, so the handles are the reliable way to reach the old one. Wrapping each forward in a helper would touch every line of the chain for little gain, because those lines already read well.

Take a source that is being disabled while m_connections holds handles. At present the loop disconnects each handle, clear() empties the list, and the m_enabled check returns. With the new lines the list is empty before the first disconnect, the same handles are disconnected, and the function returns at the same check. If the query is destroyed while connected, the handler clears the list and emits sourceChanged once, both before and after. An empty list, as on a first call, simply gives a loop with no iterations.

The handler's connection still has to be stored in m_connections. Otherwise, destroying a query that has since been swapped out would emit a stray sourceChanged. A test should pin that down: replace the query, delete the old one, and expect no further sourceChanged. It should also disable and enable a source and check that one rowChanged from the query arrives exactly once.

@@ -7,6 +7,8 @@
 #include "ui/DataSource.h"
 
 #include "db/Field.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -43,9 +45,9 @@
 // the query, and enabling again would deliver each signal twice.
 void DataSource::connectQuery()
 {
-    for (const auto& c : std::as_const(m_connections))
+    const auto old = std::exchange(m_connections, {});
+    for (const auto& c : old)
         disconnect(c);
-    m_connections.clear();
     db::Query* q = m_query;
     if (!q || !m_enabled)
         return;
@@ -57,12 +59,13 @@
                   << connect(q, &db::Query::rowsReset, this, &DataSource::rowsReset)
                   << connect(q, &db::Query::rowInserted, this, &DataSource::rowInserted)
                   << connect(q, &db::Query::rowRemoved, this, &DataSource::rowRemoved)
-                  << connect(q, &db::Query::rowChanged, this, &DataSource::rowChanged)
-                  // A query destroyed under us: controls go blank.
-                  << connect(q, &QObject::destroyed, this, [this] {
-                         m_connections.clear();
-                         emit sourceChanged();
-                     });
+                  << connect(q, &db::Query::rowChanged, this, &DataSource::rowChanged);
+
+    // A query destroyed under us: controls go blank.
+    m_connections << connect(q, &QObject::destroyed, this, [this] {
+        m_connections.clear();
+        emit sourceChanged();
+    });
 }
 
 bool DataSource::isActive() const
